The configuration tests leave gaps that let real regressions through. Unconnected names are said to be new strings, but only their characters are compared. A single named type stands for all named types, so one called like a predefined type is never tried. The "false" literal has no lexeme check, and the frame check calls only three functions. Most fixed getters are not required to be compile-time constants, and nothing checks that binding numbers of different kinds never coincide. Please cover these cases without losing any existing check, so that such mistakes fail here and not in generated text.

The test of the unconnected names is called UnconnectedNamesAreNewStrings, yet its present lines only compare characters. Each EXPECT_STREQ looks at a result the moment it is returned, so a getter that wrote every name into one static buffer would pass. With such a buffer, asking for "x" and then for "y" leaves both handles reading "DUMMY_OUT_y". Nothing in the present lines holds two results at the same time, so this fault goes unnoticed.

I therefore hold the results for "x" and "y" together and compare their characters only after both calls. The first must still read "DUMMY_OUT_x" and the second "DUMMY_OUT_y", and the IN prefix gets the same treatment. I also compare the address of the held string with that of another call for the same name. The header promises a new string from both functions, so this only pins what is already promised. I leave the empty name out of the address check, because its existing character check already covers what matters there.

The named type test uses one node, "Colour" with number 8. That shows that the functions read the node, but not that they decide by the tag and not by the name. A named type whose lexeme is "nat" is the interesting input: its Plom name must be "nat", while the predefined type nat gives "Nat8". Under the present lines no such type is ever built, so a lookup by name would pass.

I turn that test into a table, in the same shape as the predefined rows use. "Colour" with number 8 stays as the first row, so its four checks survive unchanged. Named types called "nat" and "bool" follow. "bool" is useful for the force flag too: the predefined bool gives 0, and a named type gives 1. The test becomes NamedTypeRows, since it now holds several rows.

The last row is the activation type, which is a named type with number 0. Zero is also what KAV_COMPILE_KAV_GET_TYPE_NO returns for a predefined type, so this row shows that a zero number does not turn a named type into something else. Its name should also agree with KAV_COMPILE_KAV_GET_UNCONNECTED_ACT_NAME, since both spell "block". I check that agreement directly, because two separately pinned texts could otherwise be changed one at a time.

The lexeme test covers the identifier, the integer, character and string literals, and the "true" literal. It misses "false", although the accessor has a separate case for it. If that case returned the wrong member, the present checks would all still pass. With a table of literals, the "false" row expects "false" and closes the gap.

There is a second accessor worth including. The header also defines kav_config::literal_lexeme, for writers that run in their caller's frame, and describes it as the body of the framed accessor. Both must give the same text for the same literal, so each row asks both. The table makes this cheap, whereas repeating the present one-line checks would double them. I keep the identifier check as a separate line, because identifiers have their own overload.

The compile-time checks currently name four getters: the step, the parameter mark, the first number of kind 2 and one switch. Any other fixed getter could lose constexpr and still return the right value at run time. I add the remaining numbers, the other two kinds and the other switches next to the existing assertions. The build then refuses a getter that stops being a constant.

For the texts I would rather not write each expected string twice. The table in FixedTexts already pairs each getter with its expected text, so I make the table static constexpr and walk it in a static_assert with std::string_view. Calling a constexpr function through a constexpr pointer is allowed in a constant expression, and the compiler knows the table's contents. The run-time EXPECT_STREQ stays, because it names the differing strings when one is wrong.

In the same loop I check that one getter returns the same address on two calls. The comment above it remains right: two different getters with equal texts may still return different pointers, and I do not compare across getters. The header keeps one array per text so that every caller gets the same characters, which makes this expectation safe.

The comment on the binding numbers says that the three series never meet, but the loop below it only compares each first number with its kind. Suppose someone changes the step to 2 and updates the pinned value along with it. Kind 1 then runs 1, 3, 5 and kind 3 starts at 3, so two kinds share a number, and the loop still passes. The new test collects twenty numbers of each kind in a std::set and fails on the first repeat. With the step of 3 the series are 1, 4, 7, then 2, 5, 8, then 3, 6, 9, and they never coincide. It also checks that none of these numbers equals the default number, which stands for no number at all.

The frame test calls three functions in a row and compares the count once at the end. A leak there does not say which function caused it, and most functions are not called. In particular, the default value of a named type goes through the error report, which is the path most likely to have its own exit. I replace the three calls with a table of named calls and compare after each one, with SCOPED_TRACE giving the name.

Besides the count, I compare ostrel_current_frame before and after each call. The count alone could balance while the wrong frame is current, so the pointer is the stricter check. The named type writes an error message, so an output_capture keeps it out of the test output. The error count must rise by exactly one over the whole table, which proves that the reporting path really ran. The constexpr getters open no frame of their own, so one of them is enough there.

None of this needs anything beyond the existing declarations of the headers already included and the standard set and string_view headers. I considered a death test for a null literal, but how that stop exits is outside this test's subject, so I leave it alone. The opening comment of the test grows to mention the lexeme accessors and the frames, since both now carry a real share of the checks.

@@ -1,11 +1,14 @@
 // Tests of the configuration: every fixed text, number and switch, the made
 // values, the type functions row by row (the character default '\000'
-// included) and the unknown default value of a named type.
+// included), the unknown default value of a named type, the lexeme accessors
+// and the call-trace frames, which every function must close again.
 #include "model/kav_config.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/kav_tree_testing.h"
 #include "runtime/kav_output.h"
@@ -29,7 +32,7 @@
     ADT_STRING (*get)();
     const char* expected;
   };
-  const row rows[] = {
+  static constexpr row rows[] = {
       {KAV_COMPILE_KAV_GET_TYPE_LIB, "VESK_V1"},
       {KAV_COMPILE_KAV_GET_EXTENSION, ".vesk"},
       {KAV_COMPILE_KAV_GET_RESERVED_KEYWORD_PREFIX, "VESK"},
@@ -56,7 +59,18 @@
   };
   // Compares characters, not addresses: two getters with equal texts, such as the two "Main" ones,
   // may return different pointers.
-  for (const row& r : rows) EXPECT_STREQ(r.get(), r.expected);
+  for (const row& r : rows) {
+    EXPECT_STREQ(r.get(), r.expected);
+    // One getter, however, gives the same shared characters on every call.
+    EXPECT_EQ(r.get(), r.get());
+  }
+  // The same comparison at compile time: a text getter that is no longer constexpr does not build.
+  static_assert([] {
+    for (const row& r : rows) {
+      if (std::string_view(r.get()) != r.expected) return false;
+    }
+    return true;
+  }());
 }
 
 // Pins the values themselves. A switch flipped for a trial run fails here before its effect is
@@ -77,12 +91,39 @@
   for (ADT_NAT kind : {1U, 2U, 3U}) EXPECT_EQ(KAV_COMPILE_KAV_GET_INIT_NO(kind), kind);
 }
 
+// Numbers the entities of the three kinds as the getters prescribe. This holds apart from the
+// pinned values: a step of 2 would give the number 3 to kinds 1 and 3 and fail here.
+TEST_F(Config, BindingNumbersTellTheirKind) {
+  std::set<ADT_NAT> seen;
+  for (ADT_NAT kind : {1U, 2U, 3U}) {
+    ADT_NAT no = KAV_COMPILE_KAV_GET_INIT_NO(kind);
+    for (int entity = 0; entity < 20; ++entity) {
+      EXPECT_NE(no, KAV_COMPILE_KAV_GET_DEFAULT_NO());
+      EXPECT_TRUE(seen.insert(no).second) << "number " << no << " of kind " << kind;
+      no += KAV_COMPILE_KAV_GET_STEP_NO();
+    }
+  }
+}
+
 // Covers both prefixes and the empty name, for which the prefix alone is the result.
 TEST_F(Config, UnconnectedNamesAreNewStrings) {
   ADT_STRING name = "x";
   EXPECT_STREQ(KAV_COMPILE_KAV_GET_OUT_UNCONNECTED_PREFIX(name), "DUMMY_OUT_x");
   EXPECT_STREQ(KAV_COMPILE_KAV_GET_IN_UNCONNECTED_PREFIX(name), "DUMMY_IN_x");
   EXPECT_STREQ(KAV_COMPILE_KAV_GET_IN_UNCONNECTED_PREFIX(""), "DUMMY_IN_");
+
+  // Both results are held before either is read: in a shared buffer the second name would have
+  // overwritten the first.
+  ADT_STRING out_x = KAV_COMPILE_KAV_GET_OUT_UNCONNECTED_PREFIX(name);
+  ADT_STRING out_y = KAV_COMPILE_KAV_GET_OUT_UNCONNECTED_PREFIX("y");
+  EXPECT_STREQ(out_x, "DUMMY_OUT_x");
+  EXPECT_STREQ(out_y, "DUMMY_OUT_y");
+  EXPECT_NE(out_x, KAV_COMPILE_KAV_GET_OUT_UNCONNECTED_PREFIX(name));
+  ADT_STRING in_x = KAV_COMPILE_KAV_GET_IN_UNCONNECTED_PREFIX(name);
+  ADT_STRING in_y = KAV_COMPILE_KAV_GET_IN_UNCONNECTED_PREFIX("y");
+  EXPECT_STREQ(in_x, "DUMMY_IN_x");
+  EXPECT_STREQ(in_y, "DUMMY_IN_y");
+  EXPECT_NE(in_x, KAV_COMPILE_KAV_GET_IN_UNCONNECTED_PREFIX(name));
 }
 
 // EXPECT_NE on the handles compares addresses and shows that each call makes a new node; the EQUAL
@@ -156,14 +197,34 @@
   EXPECT_EQ(capture.text(), "");
 }
 
-// The type number 8 differs from the default 0, so a result that ignored the node would be
-// noticed. Both name functions give the same lexeme, and the force flag is 1.
-TEST_F(Config, NamedTypeRow) {
-  KAV_TYPE type = KAV_ADT_TYPE(KAV_ADT_IDENTIFIER("Colour", "m", 3), 8);
-  EXPECT_STREQ(KAV_COMPILE_KAV_GET_TYPE_NAME(type), "Colour");
-  EXPECT_STREQ(KAV_COMPILE_KAV_GET_PLOM_TYPE_NAME(type), "Colour");
-  EXPECT_EQ(KAV_COMPILE_KAV_GET_TYPE_NO(type), 8U);
-  EXPECT_EQ(KAV_COMPILE_KAV_GET_FORCE_TYPE(type), 1);
+// For a named type both name functions give the same lexeme, and the force flag is 1.
+TEST_F(Config, NamedTypeRows) {
+  struct row {
+    KAV_TYPE type;
+    const char* name;
+    ADT_NAT no;
+  };
+  const row rows[] = {
+      // The type number 8 differs from the default 0, so a result that ignored the node would be
+      // noticed.
+      {KAV_ADT_TYPE(KAV_ADT_IDENTIFIER("Colour", "m", 3), 8), "Colour", 8U},
+      // The tag decides, not the name: no "Nat8" and no "Bool" as Plom names, and no force flag 0
+      // for the type called bool.
+      {KAV_ADT_TYPE(KAV_ADT_IDENTIFIER("nat", "m", 4), 5), "nat", 5U},
+      {KAV_ADT_TYPE(KAV_ADT_IDENTIFIER("bool", "m", 5), 11), "bool", 11U},
+      // A named type even though its number is that of the predefined types.
+      {KAV_COMPILE_KAV_GET_ACTIVATION_TYPE(), "block", 0U},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(KAV_COMPILE_KAV_GET_TYPE_NAME(r.type), r.name);
+    EXPECT_STREQ(KAV_COMPILE_KAV_GET_PLOM_TYPE_NAME(r.type), r.name);
+    EXPECT_EQ(KAV_COMPILE_KAV_GET_TYPE_NO(r.type), r.no);
+    EXPECT_EQ(KAV_COMPILE_KAV_GET_FORCE_TYPE(r.type), 1);
+  }
+  // The two spellings of "block" must change together.
+  EXPECT_STREQ(KAV_COMPILE_KAV_GET_TYPE_NAME(KAV_COMPILE_KAV_GET_ACTIVATION_TYPE()),
+               KAV_COMPILE_KAV_GET_UNCONNECTED_ACT_NAME());
 }
 
 // Calls the getter twice on one type to show that nothing is remembered between calls: each one
@@ -191,13 +252,24 @@
 // literal keeps its quotes.
 TEST_F(Config, LexemeAccessors) {
   EXPECT_STREQ(KAV_COMPILE_KAV_GET_LEXEME(KAV_ADT_IDENTIFIER("abc", "m", 1)), "abc");
-  EXPECT_STREQ(KAV_COMPILE_KAV_GET_LEXEME(KAV_ADT_INTEGER_LITERAL_CONSTANT("0x1F", "m", 1)),
-               "0x1F");
-  EXPECT_STREQ(KAV_COMPILE_KAV_GET_LEXEME(KAV_ADT_CHARACTER_LITERAL_CONSTANT("'a'", "m", 1)),
-               "'a'");
-  EXPECT_STREQ(KAV_COMPILE_KAV_GET_LEXEME(KAV_ADT_STRING_LITERAL_CONSTANT("s", "m", 1)), "s");
-  EXPECT_STREQ(KAV_COMPILE_KAV_GET_LEXEME(KAV_ADT_BOOL_TRUE_LITERAL_CONSTANT("true", "m", 1)),
-               "true");
+  // One row per literal tag, since the accessor has a case of its own for each.
+  struct row {
+    KAV_LITERAL_CONSTANT literal;
+    const char* text;
+  };
+  const row rows[] = {
+      {KAV_ADT_INTEGER_LITERAL_CONSTANT("0x1F", "m", 1), "0x1F"},
+      {KAV_ADT_CHARACTER_LITERAL_CONSTANT("'a'", "m", 1), "'a'"},
+      {KAV_ADT_STRING_LITERAL_CONSTANT("s", "m", 1), "s"},
+      {KAV_ADT_BOOL_TRUE_LITERAL_CONSTANT("true", "m", 1), "true"},
+      {KAV_ADT_BOOL_FALSE_LITERAL_CONSTANT("false", "m", 1), "false"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_STREQ(KAV_COMPILE_KAV_GET_LEXEME(r.literal), r.text);
+    // The form for writers that run in their caller's frame gives the same text.
+    EXPECT_STREQ(kav_config::literal_lexeme(r.literal), r.text);
+  }
 }
 
 // The fixed getters are constants: usable where the compiler needs a value.
@@ -207,17 +279,56 @@
 static_assert(KAV_COMPILE_KAV_GET_IO_DEF_NO() == 34);
 static_assert(KAV_COMPILE_KAV_GET_INIT_NO(2) == 2);
 static_assert(KAV_COMPILE_KAV_GET_PRINT_ABSTRACT_TREE_PARAMETERS() == 0);
+static_assert(KAV_COMPILE_KAV_GET_NB_INDENT_SPACES() == 3);
+static_assert(KAV_COMPILE_KAV_GET_DEFAULT_NO() == 0);
+static_assert(KAV_COMPILE_KAV_GET_CST_DEF_NO() == 35);
+static_assert(KAV_COMPILE_KAV_GET_INIT_NO(1) == 1);
+static_assert(KAV_COMPILE_KAV_GET_INIT_NO(3) == 3);
+static_assert(KAV_COMPILE_KAV_GET_PRINT_COMMENT() == 1);
+static_assert(KAV_COMPILE_KAV_GET_FIND_UNUSED_ENTITIES() == 1);
+static_assert(KAV_COMPILE_KAV_GET_MERGED_MODE_USES_RELEASE_GATE() == 1);
+static_assert(KAV_COMPILE_KAV_GET_PAR_UNCONNECTED_GATE() == 1);
 
 TEST_F(Config, GettersLeaveNoFrameOpen) {
   // Taken before the calls because the test body may already run inside open frames; only the
   // difference counts.
   const int64_t frames = ostrel_live_frames();
-  // The three calls cover a getter that opens no frame, one that opens its own, and one that calls
-  // further functions below its frame.
-  KAV_COMPILE_KAV_GET_LOCK_GATE();
-  KAV_COMPILE_KAV_GET_TYPE_NAME(KAV_ADT_BASIC_TYPE_NAT());
-  KAV_COMPILE_KAV_GET_DEFAULT_ID();
-  EXPECT_EQ(ostrel_live_frames(), frames);
+  // LOCK_GATE stands for the constant getters, which open no frame of their own.
+  struct row {
+    const char* name;
+    void (*call)();
+  };
+  const row rows[] = {
+      {"LOCK_GATE", [] { KAV_COMPILE_KAV_GET_LOCK_GATE(); }},
+      {"OUT_UNCONNECTED_PREFIX", [] { KAV_COMPILE_KAV_GET_OUT_UNCONNECTED_PREFIX("x"); }},
+      {"IN_UNCONNECTED_PREFIX", [] { KAV_COMPILE_KAV_GET_IN_UNCONNECTED_PREFIX("x"); }},
+      {"DEFAULT_ID", [] { KAV_COMPILE_KAV_GET_DEFAULT_ID(); }},
+      {"DEFAULT_VARIABLE", [] { KAV_COMPILE_KAV_GET_DEFAULT_VARIABLE(); }},
+      {"ACTIVATION_TYPE", [] { KAV_COMPILE_KAV_GET_ACTIVATION_TYPE(); }},
+      {"TYPE_NAME", [] { KAV_COMPILE_KAV_GET_TYPE_NAME(KAV_ADT_BASIC_TYPE_NAT()); }},
+      {"PLOM_TYPE_NAME", [] { KAV_COMPILE_KAV_GET_PLOM_TYPE_NAME(KAV_ADT_BASIC_TYPE_NAT()); }},
+      {"TYPE_NO", [] { KAV_COMPILE_KAV_GET_TYPE_NO(KAV_ADT_BASIC_TYPE_NAT()); }},
+      {"FORCE_TYPE", [] { KAV_COMPILE_KAV_GET_FORCE_TYPE(KAV_ADT_BASIC_TYPE_NAT()); }},
+      {"default of nat", [] { KAV_COMPILE_KAV_GET_TYPE_DEFAULT_VALUE(KAV_ADT_BASIC_TYPE_NAT()); }},
+      // The only row that reports an error.
+      {"default of Colour",
+       [] { KAV_COMPILE_KAV_GET_TYPE_DEFAULT_VALUE(named_type("Colour", 8)); }},
+      {"LEXEME of identifier", [] { KAV_COMPILE_KAV_GET_LEXEME(id("abc")); }},
+      {"LEXEME of literal",
+       [] { KAV_COMPILE_KAV_GET_LEXEME(KAV_ADT_INTEGER_LITERAL_CONSTANT("1", "m", 1)); }},
+  };
+  const int errors = KAV_ERRORS();
+  // Keeps the error message out of the output of the test run.
+  output_capture capture;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    trace_frame* const current = ostrel_current_frame;
+    r.call();
+    EXPECT_EQ(ostrel_live_frames(), frames);
+    EXPECT_EQ(ostrel_current_frame, current);
+  }
+  // Shows that the reporting path was really taken.
+  EXPECT_EQ(KAV_ERRORS(), errors + 1);
 }
 
 }  // namespace
